When a check fails in the STEP file tests for the round trip, string escapes, real values and bad instances, the output gives little more than two numbers, although the run time has already raised events that explain the cause. Some follow-up checks also use an instance or list that may be null, so a regression can crash the test program instead of failing one test. Those tests should report the collected events when a read or write goes wrong. They, and the comparison of kept unknown records, should fail cleanly when an instance or list is missing.

The read functions answer a small integer, and the explanation goes into an error event. The test fixture collects these events, but most assertions in the tests concerned never print them. In the round trip, `ASSERT_EQ(ReadStepFile(back, path.c_str(), 0), 0)` can only say that some non-zero code came back. The check after it, `EXPECT_EQ(EventCount(), 0u)`, is worse: it fails exactly when an event exists, and then prints how many there are instead of what they say.

The second weakness is dereferencing without a check. After the second read in the string test, `r->GetInstance(0)` is used although only the result code has been checked. A record with a problem can be dropped while the read still answers 0, so a zero result does not prove that an instance is there. The test of real values does the same with `m->GetInstance(0)` and then loops over `back`, which `AsAggr` answers as null when the attribute holds no aggregate. The loop over unknown records calls `UnknownRecord` directly on the result of `FindInstance`, which is null for a label that the model does not have.

A crash in a test costs more than a failed assertion. It ends the whole process, so the remaining tests do not run and the fixture's cleanup is skipped. I therefore want a fatal assertion in front of each of these dereferences, so that gtest leaves the test body in the normal way and the next test starts with a fresh model.

For the messages I add one free function, `EventText`, beside the other helpers at the top. It turns the collected events into text, with one event per line and the code before the message. I considered letting `Read` return a gtest assertion result that carries the text. However, callers compare its integer with specific codes, and the round trip calls `ReadStepFile` directly, so that would cover less and disturb more. A function that is streamed into an assertion fits both kinds of call, and because gtest evaluates the streamed part only on failure, passing runs do not build the text.

The list needs a limit. A broken reader could raise an event for every record of a large sample, and thousands of lines would bury the useful ones. I show the first twenty, since later events are often consequences of earlier ones, and state how many follow. With 25 events the text starts with "25 event(s):", lists twenty of them and ends with "and 5 more". With none it says "no events", which is informative in itself when a read fails silently.

The string test loops over many cases, so events from one case would show up in the message of the next. I clear them at the start of each pass, as the loop over bad instances already does. Nothing in the string loop checks the events, so clearing them there affects no expectation. I also keep the written text in a variable, because when the second read fails, the text that was fed to it is the first thing one wants to see. That second read does not even name its case at present, so I add `c.first` to it.

Take a row of the bad instances table that expects one instance, and suppose that a regression drops it. Under the present lines the failure shows 0 against 1 and the description of the row. Under the new lines the same failure also prints "1 event(s):" followed by a line that starts with 920, the value of `sdaiFL_INST`, and goes on with the reader's own message. For the `SawEvent` check I also print the expected code, since a bare false does not say which code was missing or what came in its place.

For the real values, suppose that the list comes back one member short. Today the loop asks for an index outside the list, gets a null value, reads it as 0.0 and reports only the last expected number. With the new lines the test stops before the loop with both sizes. If the attribute came back as something other than a list, `back` would be null, and today the first `GetMember` call would go through that pointer; the new `ASSERT_NE` catches this first.

In the loop over unknown records I print the label but not the events. The test probably still holds the events of its first read at that point, one for each kept instance, and these would fill the limited list with expected messages. The label is what identifies the broken record there.

No expectation becomes weaker. The added checks state what the code after them already relies on: one instance after reading back a single point, a list that is present, and as many members as `cases` has. Since the comparisons that follow already need these facts, the new assertions should hold wherever the tests pass today. To confirm the messages themselves, it is enough to falsify one expected count locally and read the output.

@@ -28,6 +28,23 @@
   return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('a','b',(''),(''),'','','');\n"
          "FILE_SCHEMA(('CONFIG_CONTROL_DESIGN'));\nENDSEC;\nDATA;\n" +
          data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The collected events as text for the message of a failed check, one per line with the code
+// first. Only the first ones are listed, because a broken reader can raise one for every record.
+std::string EventText() {
+  const size_t kShown = 20;
+  const std::vector<SdaiErrorEvent>& events = step_test::Events();
+  if (events.empty()) return "no events";
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == kShown) {
+      text += "\n  and " + std::to_string(events.size() - kShown) + " more";
+      break;
+    }
+    text += "\n  " + std::to_string(events[i].Code()) + " " + events[i].Message();
+  }
+  return text;
 }
 
 class StepFileTest : public ModelTest {
@@ -55,10 +72,10 @@
   // The path set in the header is also where WriteExchangeStructure writes when it is called
   // without an argument.
   s.FileName().Name(SdaiString(path));
-  ASSERT_EQ(s.WriteExchangeStructure(), 0);
+  ASSERT_EQ(s.WriteExchangeStructure(), 0) << EventText();
   SdaiModel* back = NewModel();
-  ASSERT_EQ(ReadStepFile(back, path.c_str(), 0), 0);
-  EXPECT_EQ(EventCount(), 0u);
+  ASSERT_EQ(ReadStepFile(back, path.c_str(), 0), 0) << EventText();
+  EXPECT_EQ(EventCount(), 0u) << EventText();
   EXPECT_EQ(step_test::CompareModels(model, back), "");
   // Compared in both directions, so a difference is found whichever of the two models the
   // comparison walks through.
@@ -116,12 +133,18 @@
       {"''", ""},
   };
   for (const auto& c : cases) {
+    // Cleared for each case, so a failure lists only the events of its own string.
+    step_test::Events().clear();
     SdaiModel* m = NewModel();
-    ASSERT_EQ(Read(m, Wrap(std::string("#1=CARTESIAN_POINT(") + c.first + ",(0.,0.));\n")), 0) << c.first;
-    ASSERT_EQ(m->GetInstanceCount(), 1) << c.first;
+    ASSERT_EQ(Read(m, Wrap(std::string("#1=CARTESIAN_POINT(") + c.first + ",(0.,0.));\n")), 0)
+        << c.first << "\n" << EventText();
+    ASSERT_EQ(m->GetInstanceCount(), 1) << c.first << "\n" << EventText();
     EXPECT_EQ(m->GetInstance(0)->GetAttr("NAME").AsString().str(), c.second) << c.first;
     SdaiModel* r = NewModel();
-    ASSERT_EQ(Read(r, StepExchangeStructure(m).ToText("t")), 0);
+    const std::string written = StepExchangeStructure(m).ToText("t");
+    ASSERT_EQ(Read(r, written), 0) << c.first << "\n" << EventText() << "\n" << written;
+    // A dropped record still gives 0, so the count is checked before the instance is used.
+    ASSERT_EQ(r->GetInstanceCount(), 1) << c.first << "\n" << EventText() << "\n" << written;
     EXPECT_EQ(r->GetInstance(0)->GetAttr("NAME").AsString().str(), c.second) << c.first;
   }
 }
@@ -142,8 +165,12 @@
             std::string::npos)
       << text;
   SdaiModel* m = NewModel();
-  ASSERT_EQ(Read(m, text), 0);
+  ASSERT_EQ(Read(m, text), 0) << EventText() << "\n" << text;
+  ASSERT_EQ(m->GetInstanceCount(), 1) << EventText() << "\n" << text;
   SdaiAggrInstance* back = m->GetInstance(0)->GetAttr("COORDINATES").AsAggr();
+  // The loop below needs a list with a member for every case.
+  ASSERT_NE(back, nullptr) << EventText();
+  ASSERT_EQ(back->GetMemberCount(), static_cast<long>(std::size(cases))) << EventText();
   for (size_t i = 0; i < std::size(cases); ++i) {
     double r = back->GetMember(static_cast<long>(i)).AsReal();
     // Compares the bytes because == takes -0.0 and 0.0 as equal and would miss a lost sign.
@@ -279,9 +306,9 @@
   for (const auto& c : cases) {
     step_test::Events().clear();
     SdaiModel* m = NewModel();
-    EXPECT_EQ(Read(m, Wrap(c.data)), 0) << c.what;
-    EXPECT_EQ(m->GetInstanceCount(), c.instances) << c.what;
-    EXPECT_TRUE(SawEvent(c.code)) << c.what;
+    EXPECT_EQ(Read(m, Wrap(c.data)), 0) << c.what << "\n" << EventText();
+    EXPECT_EQ(m->GetInstanceCount(), c.instances) << c.what << "\n" << EventText();
+    EXPECT_TRUE(SawEvent(c.code)) << c.what << ", expected code " << c.code << "\n" << EventText();
   }
 }
 
@@ -392,7 +419,9 @@
     // The records of unknown instances are compared on their own, because those instances have no
     // attributes that could show a difference.
     if (a->UnknownRecord()) {
-      EXPECT_STREQ(back->FindInstance(a->GetLabel())->UnknownRecord(), a->UnknownRecord());
+      const SdaiAppInstance* b = back->FindInstance(a->GetLabel());
+      ASSERT_NE(b, nullptr) << "#" << a->GetLabel() << " is missing after the second read";
+      EXPECT_STREQ(b->UnknownRecord(), a->UnknownRecord()) << "#" << a->GetLabel();
     }
   }
 }
